When a case in the table-driven text tests fails, the output says too little. The name tables print just the words that were said, although matching compares folded keys, and the reason for most cases sits in a source comment. The folding test prints its input raw, so tabs and Unicode spaces cannot be seen. The sound tests show one spelling of the pair, or a bare true or false. We want a failure in these tables to be understandable from the test log alone. All present cases and expected results stay as they are.

These tests are tables: each row has an input and an expected result, and a loop runs one EXPECT_EQ per row. The expected values are sound, so I leave them alone. The weak part is what follows the `<<`, because that is all a reader of a test log has to identify the row and work out why it went wrong.

Take the `resolver_nombre` table. On failure it streams only `c.dicho`. Suppose the `"jueg"` row returned `"Juego"` instead of `std::nullopt`. GoogleTest would print the two values and then the word jueg. The row expects no result because two names hold the spoken key, but that fact is in a comment beside the row, and comments do not reach the log.

There is a second gap in the same message. The rules for `resolver_nombre` work on keys as well as on bytes: same bytes, then same key, then a key contained in another. The message shows neither the spoken key nor the keys of the known names. Someone reading the log has to fold the names in their head, or write a small program, before they can tell whether the key or the comparison is wrong.

So I make the reason part of the row. `Caso` gets a last field `motivo`, and the text that is now a comment becomes its value, in Spanish like the test data. Rows that have no comment today, such as `"podcast"`, get a reason too. The field goes last so that the input and the expected value keep their positions, which makes it easy to check that no row changes its meaning.

The keys come from a small static function, `traza_de_claves`, placed just before the first test that needs it. It takes the reason, the spoken name and the list of known names, and returns a text with one line for what was said and one for each known name, each with its `clave_nombre` key. Three tables share it: the one for `resolver_nombre`, the one for `nombres_por_parte` and the one for `nombre_parecido`. According to their contracts in the header, all three functions compare these keys.

For the `"jueg"` row a failure then reads «dos nombres la contienen: no se adivina», followed by the spoken name with the key jueg, then Juego with the key juego, Juego Retro with the key juego retro, and the rest of the list. The two names that hold the spoken key can be seen at once. If one of those keys were wrong, that would show as well, and it would point at `clave_nombre` rather than at the resolving step.

I could have used SCOPED_TRACE in each loop instead. It would give the same information, but it builds its message for every row, passing or not. A value streamed after EXPECT_EQ is evaluated only when the check fails, so the present form is cheaper and keeps the loops almost as they are. Since each loop body holds a single check, a scoped trace would add nothing.

The folding test has a different problem. Its rows include `"a\u00A0b\u2003c\u3000"`, and its message streams `entrada` raw. In a log, a no-break space, an em space and an ideographic space look like ordinary blanks, and the last one sits at the end of the line where nothing marks it. I pass the input through `testing::PrintToString` as a `std::string`. It quotes the text and writes bytes outside printable ASCII as escapes, so the no-break space appears as the bytes C2 A0.

I do not use that escaped form for names. An accented name such as Cámara would come out with its á as two hex escapes, probably followed by a second line with the plain text, and a list of six names would be hard to read. What matters for names is the spelling and the folded key next to it, so `traza_de_claves` prints both as they are, between « and ».

`verbos_corregidos` does not work on a list of names, so the key listing would be noise there. Its table used `std::pair`, which has no room for a reason, so it gets a local `Caso` with `entrada`, `salida` and `motivo`. The message becomes the reason and then the input. For `"quita el silencio"` the log now says that quita is a word of its own and not a slip, which is the point of that row. Without that remark, a failure there could be taken for a missing correction.

In the sound test, the two loops over pairs stream only `a`. If `"nos oye"` and `"no se oye"` ended up with one key, EXPECT_NE would print that key twice and then nos oye, leaving out the second spelling. Both messages now name `a` and `b` and say whether the keys should be equal or different. The pairs themselves are unchanged.

The `dicho` lambda is the poorest case, since it returns a plain bool. If `dicho("no se me ollen", "no se me oye")` became true, the log would show the two literals from the expression and the word true. The comparison, however, runs on the keys of `como_suena`, which by its rules are no se me oyen and no se me oye. I make the lambda return a `testing::AssertionResult` that carries both keys. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls below it need no change, and the message appears whichever way the check fails.

A few details need care. `dicho_en` also has an overload for `PalabrasDichas`, but that constructor is explicit, so two `std::string` keys still select the `std::string_view` version. The lambda returns its result by value, which matters because streaming into an `AssertionResult` yields a reference to a temporary. I also include `<optional>`, `<string>` and `<string_view>` directly, as the file names those types itself and should not depend on `decisor/texto.hpp` for them.

No separate test is needed for the messages, because they only matter when another check fails. What has to hold is that every row keeps its input and its expected value, so the tests accept and reject exactly what they do now. The standalone checks after the tables, like the one where `"!!"` matches byte for byte, keep their form: their literals already appear in the expression that GoogleTest prints.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
         {"a\u00A0b\u2003c\u3000", "a b c"},       // Unicode white space
         {"-3,5 dB", "-3,5 db"},
     };
-    for (const auto& [entrada, salida] : casos) EXPECT_EQ(normalizar(entrada), salida) << entrada;
+    // The input escaped: tabs, line breaks and Unicode white space show in the failure.
+    for (const auto& [entrada, salida] : casos)
+        EXPECT_EQ(normalizar(entrada), salida) << "entrada: " << testing::PrintToString(std::string(entrada));
 }
 
 TEST(TextoDecisor, ClaveNombre) {
@@ -34,24 +39,36 @@
     EXPECT_EQ(clave_nombre("Starting Soon ✨"), "starting soon");
 }
 
+// What a failed name case shows: why the case is there, what was said and the
+// known names, each with its key, since keys are what the matching compares.
+static std::string traza_de_claves(const char* motivo, std::string_view dicho,
+                                   const std::vector<std::string>& conocidos) {
+    std::string traza = motivo;
+    traza += "\n  dicho «" + std::string(dicho) + "», clave «" + clave_nombre(dicho) + "»";
+    for (const auto& nombre : conocidos) traza += "\n  nombre «" + nombre + "», clave «" + clave_nombre(nombre) + "»";
+    return traza;
+}
+
 TEST(TextoDecisor, ResolverNombre) {
     const std::vector<std::string> escenas = {"Juego", "Juego Retro", "Charla", "BRB", "TV"};
     struct Caso {
         const char* dicho;
         std::optional<std::string> nombre;
-    };
-    const std::vector<Caso> casos = {
-        {"Juego", "Juego"},                // same bytes
-        {"juego retro", "Juego Retro"},    // same key
-        {"JUEGO", "Juego"},                // same key, before the substring step sees two
-        {"charl", "Charla"},               // one name holds the spoken key
-        {"la charla larga", "Charla"},     // the spoken key holds one name
-        {"jueg", std::nullopt},            // two names hold it: no guess
-        {"la tv", std::nullopt},           // a 2-byte key is never looked for inside what was said
-        {"!!", std::nullopt},              // empty key
-        {"podcast", std::nullopt},
-    };
-    for (const auto& c : casos) EXPECT_EQ(resolver_nombre(c.dicho, escenas), c.nombre) << c.dicho;
+        const char* motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"Juego", "Juego", "los mismos bytes"},
+        {"juego retro", "Juego Retro", "la misma clave"},
+        {"JUEGO", "Juego", "la misma clave, antes de buscar partes, que daría dos"},
+        {"charl", "Charla", "un solo nombre contiene la clave dicha"},
+        {"la charla larga", "Charla", "la clave dicha contiene un solo nombre"},
+        {"jueg", std::nullopt, "dos nombres la contienen: no se adivina"},
+        {"la tv", std::nullopt, "una clave de 2 bytes no se busca dentro de lo dicho"},
+        {"!!", std::nullopt, "clave vacía"},
+        {"podcast", std::nullopt, "ninguna clave la contiene ni está dentro de ella"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(resolver_nombre(c.dicho, escenas), c.nombre) << traza_de_claves(c.motivo, c.dicho, escenas);
     EXPECT_EQ(resolver_nombre("!!", {"!!"}), "!!");  // byte for byte wins even without a key
 }
 
@@ -63,20 +80,22 @@
     struct Caso {
         const char* dicho;
         std::vector<std::string> nombres;
-    };
-    const std::vector<Caso> casos = {
-        {"charla", {"Charla con el Chat", "Charla Final"}},
-        {"la pausa", {}},                    // the spoken key is «la pausa», the start of none
-        {"pausa", {"Pausa Café"}},
-        {"café", {"Pausa Café"}},            // a whole word
-        {"fondo", {"Música de Fondo"}},
-        {"MÚSICA", {"Música de Fondo"}},
-        {"micro", {"Micrófono"}},            // the start of a word that is the whole name
-        {"creditos", {"Créditos"}},
-        {"ondo", {}},                        // inside a word is no part of the name
-        {"ch", {}},                          // under 3 bytes
-    };
-    for (const auto& c : casos) EXPECT_EQ(decisor::nombres_por_parte(c.dicho, obs), c.nombres) << c.dicho;
+        const char* motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"charla", {"Charla con el Chat", "Charla Final"}, "el comienzo de dos nombres"},
+        {"la pausa", {}, "la clave dicha es «la pausa», el comienzo de ninguno"},
+        {"pausa", {"Pausa Café"}, "el comienzo de un nombre"},
+        {"café", {"Pausa Café"}, "una palabra entera"},
+        {"fondo", {"Música de Fondo"}, "una palabra entera, la última"},
+        {"MÚSICA", {"Música de Fondo"}, "el comienzo, en mayúsculas"},
+        {"micro", {"Micrófono"}, "el comienzo de una palabra que es todo el nombre"},
+        {"creditos", {"Créditos"}, "el nombre entero, sin tilde"},
+        {"ondo", {}, "dentro de una palabra no es parte del nombre"},
+        {"ch", {}, "menos de 3 bytes"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(decisor::nombres_por_parte(c.dicho, obs), c.nombres) << traza_de_claves(c.motivo, c.dicho, obs);
     using V = std::vector<std::string>;
     EXPECT_EQ(decisor::nombres_por_palabras(V{"charla"}, obs), (V{"Charla con el Chat", "Charla Final"}));
     EXPECT_EQ(decisor::nombres_por_palabras(V{"charla", "final"}, obs), V{"Charla Final"});
@@ -84,17 +103,23 @@
 }
 
 TEST(TextoDecisor, VerbosCorregidos) {
-    const std::vector<std::pair<const char*, const char*>> casos = {
-        {"ocualta la camra", "oculta la camra"},       // added letter; the name is left as typed
-        {"Ocutla la Cámara", "oculta la Cámara"},      // swapped letters
-        {"escnde el logo", "esconde el logo"},        // dropped letter
-        {"quita el silencio", "quita el silencio"},   // a word of its own, not a slip
-        {"pon nuestra escena", "pon nuestra escena"},
-        {"muestra el logo", "muestra el logo"},       // already right
-        {"pon la charla", "pon la charla"},           // short words are never mended
-        {"sube la música ¡ya!", "sube la música ¡ya!"},
-    };
-    for (const auto& [entrada, salida] : casos) EXPECT_EQ(decisor::verbos_corregidos(entrada), salida) << entrada;
+    struct Caso {
+        const char* entrada;
+        const char* salida;
+        const char* motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"ocualta la camra", "oculta la camra", "letra añadida; el nombre queda como se escribió"},
+        {"Ocutla la Cámara", "oculta la Cámara", "letras cambiadas de sitio"},
+        {"escnde el logo", "esconde el logo", "letra perdida"},
+        {"quita el silencio", "quita el silencio", "«quita» es otra palabra, no un desliz"},
+        {"pon nuestra escena", "pon nuestra escena", "«nuestra» es otra palabra, no un desliz"},
+        {"muestra el logo", "muestra el logo", "ya está bien escrito"},
+        {"pon la charla", "pon la charla", "las palabras cortas no se corrigen"},
+        {"sube la música ¡ya!", "sube la música ¡ya!", "nada que corregir: tildes y signos se quedan"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(decisor::verbos_corregidos(c.entrada), c.salida) << c.motivo << ": " << c.entrada;
 }
 
 // Two spellings of the same spoken words share a key; other words do not.
@@ -104,13 +129,22 @@
         {"noseme oye", "no se me oye"},    {"hoye", "oye"},                 {"nadie me oie", "nadie me oye"},
         {"escucha", "eskucha"},            {"quiero cinco", "kiero sinko"}, {"voz", "bos"},
         {"ゲーム音", "ゲーム音"},             {"no se me escuxa", "no se me escucha"}};
-    for (const auto& [a, b] : iguales) EXPECT_EQ(decisor::como_suena(a), decisor::como_suena(b)) << a;
+    for (const auto& [a, b] : iguales)
+        EXPECT_EQ(decisor::como_suena(a), decisor::como_suena(b))
+            << "«" << a << "» y «" << b << "» deben tener la misma clave";
     const std::vector<std::pair<const char*, const char*>> distintas = {
         {"nos oye", "no se oye"}, {"oyen", "oye"}, {"no se me ocurre", "no se me oye"}, {"micro", "macro"}};
-    for (const auto& [a, b] : distintas) EXPECT_NE(decisor::como_suena(a), decisor::como_suena(b)) << a;
+    for (const auto& [a, b] : distintas)
+        EXPECT_NE(decisor::como_suena(a), decisor::como_suena(b))
+            << "«" << a << "» y «" << b << "» deben tener claves distintas";
     // A phrase's words next to each other, one slip allowed from 5 letters on.
+    // The result carries both keys, for a failure to show what was compared.
     const auto dicho = [](const char* texto, const char* frase) {
-        return decisor::dicho_en(decisor::como_suena(texto), decisor::como_suena(frase));
+        const std::string clave_texto = decisor::como_suena(texto);
+        const std::string clave_frase = decisor::como_suena(frase);
+        return (decisor::dicho_en(clave_texto, clave_frase) ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure())
+               << "clave del texto «" << clave_texto << "», clave de la frase «" << clave_frase << "»";
     };
     EXPECT_TRUE(dicho("oye no se me escuha nada", "no se me escucha"));
     EXPECT_TRUE(dicho("no se olle el jeugo", "juego"));
@@ -172,17 +206,19 @@
     struct Caso {
         const char* dicho;
         std::optional<std::string> nombre;
-    };
-    const std::vector<Caso> casos = {
-        {"Camera", "Cámara"},              // one letter changed
-        {"camra", "Cámara"},               // one dropped
-        {"microfonno", "Micrófono"},       // one added
-        {"game captura", "Game Capture"},  // 12 letters: two allowed
-        {"cámara", std::nullopt},          // the same key is no slip
-        {"Mc", std::nullopt},              // too short to guess
-        {"logo", std::nullopt},            // nothing that close
-    };
-    for (const auto& c : casos) EXPECT_EQ(decisor::nombre_parecido(c.dicho, fuentes), c.nombre) << c.dicho;
+        const char* motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"Camera", "Cámara", "una letra cambiada"},
+        {"camra", "Cámara", "una letra perdida"},
+        {"microfonno", "Micrófono", "una letra añadida"},
+        {"game captura", "Game Capture", "12 letras: se admiten dos"},
+        {"cámara", std::nullopt, "la misma clave no es un desliz"},
+        {"Mc", std::nullopt, "demasiado corto para adivinar"},
+        {"logo", std::nullopt, "nada tan parecido"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(decisor::nombre_parecido(c.dicho, fuentes), c.nombre) << traza_de_claves(c.motivo, c.dicho, fuentes);
 }
 
 }  // namespace unidad_decisor_texto_test
